The demo store is documented to depend on the seed and the day only, and its directory is to be created when missing. The tests compare whole stores only when they are written into fresh, existing directories. A writer that no longer created the directory, or that left bytes of an earlier store behind in some file, could go unnoticed. Please cover both situations: a directory that does not exist yet, and a directory that already holds the store of another seed for the same day. In both, the result should match a fresh store, file for file and byte for byte.

The test with the seeds 7, 7 and 8 writes three stores, each into its own TempDirectory, and compares the two stores of seed 7 in full. This shows that equal seeds give equal bytes, but each of these directories exists and is empty before the writer runs. The state of the target directory is therefore never varied in the one place where whole stores are compared.

The interface of the writer promises more than that. DemoOptions describes its directory as created when missing, and the header says that the bytes depend on the seed and on today's date only. optionsFor always passes directory.path().string() of a TempDirectory, which already exists, so the creation is not exercised through it. The test for replacing a longer file ends with a size check on CUSTA-1.FIL, which says little about the invoice files or the logs when an older store lies underneath.

Both gaps call for the same comparison that the seed test already makes: a minimum number of files, equal counts, and every expected name present with equal bytes. I move it into a helper, expectSameStore, instead of copying it twice. The floor of 30 files moves with it, because two empty directories would otherwise count as equal in the new cases too. The seed test calls the helper and keeps its own loop over the four CUSTA files, so it still demands that seed 8 gives other customers. The ASSERT macros now leave only the helper and not the calling test, but a failure in them still fails that test.

Inside the helper I take both maps by const reference, so operator[] is not available for the lookup, and find replaces it. The result is the same: a name that the second store lacks, or a file whose bytes differ, fails with that name in the message. Suppose both stores hold 30 files but one name differs between them. The floor and the count check pass, find returns end() for the expected name, and the expectation fails. I keep EXPECT_TRUE on the byte comparison, because EXPECT_EQ on two large binary strings would flood the output.

For the missing directory I use a subdirectory of a TempDirectory, so the cleanup still removes everything. The test first asserts that the subdirectory does not exist, since otherwise it would prove nothing. Setting options.directory after calling optionsFor is enough, and a second version of optionsFor for a single caller does not seem worthwhile. I stay with one missing level, because the interface does not say whether missing parents are created as well.

For the reused directory I write seed 8 first and then seed 7 over it, and compare with a fresh store of seed 7. Those two seeds suit the purpose, because the seed test already requires all four CUSTA files to differ between them. An assertion before the second write confirms that the two stores really differ. The day has to be the same in both writes: invoice and log files are named by date, and nothing I know of promises that files of another day are removed.

As an example, take a file that has 120 bytes in the store of seed 8 and 100 bytes in that of seed 7. A writer that overwrites only the beginning leaves the last 20 bytes of the old file in place. With the present tests this goes unseen unless it happens in a file that the replacement test looks at. With the new case, found->second has 120 bytes and the expected string 100, so the check fails and names the file. Likewise, if the writer stopped creating its directory, the seed test would still pass, while the new case for a missing directory would fail.

The writer itself needs no change, as the new cases ask only for what its header states. The cost is five more demo stores written per run, which is probably acceptable at the demo scale. The comment at the top of the tests lists what they establish, so it should mention the new and the reused directory as well.

@@ -1,6 +1,7 @@
-// The demo store: the same seed and day give the same bytes; every file is whole and loads as
-// the programs load it; the counters of KEYS.FIL describe the files; and the customers,
-// invoices and items hold every case the reports tell apart.
+// The demo store: the same seed and day give the same bytes, also in a directory that is still
+// missing or holds another store; every file is whole and loads as the programs load it; the
+// counters of KEYS.FIL describe the files; and the customers, invoices and items hold every case
+// the reports tell apart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,20 @@
   return files;
 }
 
+// Both stores hold the same files with the same bytes.
+void expectSameStore(const FileBytes& expected, const FileBytes& actual) {
+  // A floor, not the exact count. It keeps the comparison below from passing on an empty or
+  // half-written store.
+  ASSERT_GE(expected.size(), 30u);
+  ASSERT_EQ(expected.size(), actual.size());
+  // Equal counts together with every expected name being found mean that both hold the same set
+  // of files.
+  for (const auto& [name, bytes] : expected) {
+    auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name;
+  }
+}
+
 DemoOptions optionsFor(const TempDirectory& directory, std::uint64_t seed,
                        std::string today = demoToday) {
   return {directory.path().string(), DemoScale::demo, seed, std::move(today)};
@@ -88,15 +103,7 @@
   demo::writeDemoStore(optionsFor(other, 8));
   FileBytes firstFiles = filesIn(first.path()), secondFiles = filesIn(second.path());
   FileBytes otherFiles = filesIn(other.path());
-  // A floor, not the exact count. It keeps the comparison below from passing on an empty or
-  // half-written store.
-  ASSERT_GE(firstFiles.size(), 30u);
-  ASSERT_EQ(firstFiles.size(), secondFiles.size());
-  // Equal counts together with every first name being found in the second store mean that both
-  // hold the same set of files. The count() check comes first because operator[] would add a
-  // missing name.
-  for (const auto& [name, bytes] : firstFiles)
-    EXPECT_TRUE(secondFiles.count(name) && secondFiles[name] == bytes) << name;
+  expectSameStore(firstFiles, secondFiles);
   for (const char* name : {"CUSTA-1.FIL", "CUSTA-2.FIL", "CUSTA-3.FIL", "CUSTA-4.FIL"})
     EXPECT_NE(firstFiles[name], otherFiles[name]) << name;
 }
@@ -111,6 +118,29 @@
   demo::writeDemoStore(optionsFor(directory, 7));
   EXPECT_EQ(directory.read("KEYS.FIL").find('Z'), std::string::npos);
   EXPECT_EQ(directory.read("CUSTA-1.FIL").size(), 264u * 300);
+}
+
+TEST(DemoStoreWriting, AMissingDirectoryIsCreatedAndGetsTheSameStore) {
+  TempDirectory existing, parent;
+  fs::path missing = parent.path() / "store";
+  ASSERT_FALSE(fs::exists(missing));
+  DemoOptions options = optionsFor(parent, 7);
+  options.directory = missing.string();
+  demo::writeDemoStore(options);
+  demo::writeDemoStore(optionsFor(existing, 7));
+  ASSERT_TRUE(fs::is_directory(missing));
+  expectSameStore(filesIn(existing.path()), filesIn(missing));
+}
+
+// The day stays the same, since the invoice files and logs are named by date.
+TEST(DemoStoreWriting, WritingOverTheStoreOfAnotherSeedLeavesNothingOfIt) {
+  TempDirectory fresh, reused;
+  demo::writeDemoStore(optionsFor(fresh, 7));
+  demo::writeDemoStore(optionsFor(reused, 8));
+  FileBytes expected = filesIn(fresh.path());
+  ASSERT_FALSE(filesIn(reused.path()) == expected);
+  demo::writeDemoStore(optionsFor(reused, 7));
+  expectSameStore(expected, filesIn(reused.path()));
 }
 
 // The invoice files of the 14 days up to today, the logs of the four days before it.
